An image can carry several bitmaps of one picture, as icon files do with their small and large versions. drawImage always takes the one with the most pixels, however small the image ends up, so a version made for that small size goes unused and a much larger one is shrunk in its place. When drawing into pixels, use the smallest bitmap that still has enough pixels for the area the image covers, with scale and rotation counted. If none has enough, or the drawing is recorded as commands for later, keep today's choice. Images with one representation must look as they do now.

drawImage starts by asking the image for bestRepresentation(), and that call knows nothing about the context. NSImage documents it as the representation with the most pixels, or the first where there are no pixels. The choice is therefore the same for a large preview and for a tiny list icon. Icon files are read with all their pictures, so images with several bitmaps do occur in this program.

Take a 16-point image with bitmaps of 16, 32 and 1024 pixels a side, drawn at 1 pixel per point. Today the 1024-pixel bitmap is taken and 64 of its pixels go into each target pixel along a side, although a bitmap with exactly 16 pixels is there. With the new choice the 16-pixel bitmap is drawn. At 2 pixels per point the image covers 32 pixels, so the 32-pixel bitmap wins. At 3 pixels per point it covers 48, and only the 1024-pixel bitmap has enough.

The decision belongs in this file because only the context knows the scale. bestRepresentation() takes no arguments, and other code may rely on its meaning, so I leave it alone and use its answer as the starting point. A candidate replaces the current choice only if it has enough pixels on both sides and strictly fewer pixels in total. When no bitmap has enough, the starting point remains, which is today's result. An image with a single representation also keeps that representation. If the best one has no pixels, nothing can have fewer, so drawing commands stay chosen as they are now.

To find the covered size I read the current Cairo matrix and take the length of each transformed unit vector: (xx, yx) for the width and (xy, yy) for the height. Looking at xx and yy alone would fail after a quarter turn, where both are 0. The length also ignores the sign, which matters because y is flipped. A 16-point image turned by 45 degrees at 2 pixels per point therefore still covers 32 pixels along its own sides. I do not use the bounding box of the turned image, because it would ask for more pixels than the picture's sides need.

Those lengths come from cosines and sines, so 32 can come out a tiny bit above 32. An exact comparison would then reject the fitting 32-pixel bitmap and jump to the 1024-pixel one. I allow a shortfall of 1/256 of a pixel, which is far above such rounding errors and far too little to see.

The target needs care as well. NSImageRep can keep a drawing as commands that are done again wherever the representation is drawn. While such a drawing is recorded, the matrix says nothing about the final scale, and picking a small bitmap then would make every later enlargement blurry. I only choose by size when the target is a Cairo image surface, whose pixels are final. Every other kind of target keeps the answer of bestRepresentation().

drawImage draws nothing when the representation has no surface or no area. A candidate like that must not displace a usable bitmap, or an image that shows today could vanish, so the selection skips candidates without a surface or without area. A null answer from bestRepresentation() is passed on, and drawImage already handles it. The size of a bitmap in points does not matter to the choice, since only its pixel counts are compared. The rest of drawImage probably needs no change, because it works from whichever representation it holds, but the scaling there deserves a second look.

A test should give each bitmap its own colour and check which colour arrives. The useful cases are 1, 2 and 3 pixels per point with the sizes above, a turn by 45 degrees, and an image whose bitmaps are all too small. Another case should record the drawing as commands, draw those enlarged, and expect the colour of the bitmap with the most pixels. Any existing check that draws an image with differently coloured bitmaps at a small size has to be looked at, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Draws into a Cairo surface in points with y growing upwards. The constructor sets a matrix that
  * flips and scales points to pixels, and translate and rotateByDegrees add to it. Images and text,
  * which Cairo and Pango lay out with y downwards, are each drawn inside a save and restore that
- * moves to their top edge and flips y back, so none of their changes outlast the call.
+ * moves to their top edge and flips y back, so none of their changes outlast the call. Of an image
+ * with several bitmaps, the smallest that has enough pixels for its place on the surface is drawn.
  */
 #include "platform/imaging/NSGraphicsContext.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/imaging/CairoHandles.h"
 #include "platform/imaging/NSImage.h"
+#include "platform/imaging/NSImageRep.h"
 #include "platform/imaging/Turn.h"
 
 namespace zelto {
@@ -48,6 +50,35 @@
 
 // A scale of nothing would stop all further drawing.
 bool hasArea(NSSize size) { return size.width > 0 && size.height > 0; }
+
+// How many pixels of the target the sides of such a size cover, measured along the sides where they
+// are turned.
+NSSize pixelsCovered(cairo_t* context, NSSize size) {
+  cairo_matrix_t matrix;
+  ::cairo_get_matrix(context, &matrix);
+  return {size.width * std::hypot(matrix.xx, matrix.yx), size.height * std::hypot(matrix.xy, matrix.yy)};
+}
+
+double pixelCount(const NSImageRep& rep) { return static_cast<double>(rep.pixelsWide()) * rep.pixelsHigh(); }
+
+// The bitmap with the fewest pixels that need not be enlarged, else the image's best representation.
+// Null without any.
+const NSImageRep* representationFor(cairo_t* context, const NSImage& image) {
+  const NSImageRep* chosen = image.bestRepresentation();
+  if (chosen == nullptr) return nullptr;
+  // Recorded commands are drawn again later, in a scale that is not known here.
+  if (::cairo_surface_get_type(::cairo_get_target(context)) != CAIRO_SURFACE_TYPE_IMAGE) return chosen;
+  // A turn leaves rounding errors in the matrix, which must not rule out a bitmap that fits exactly.
+  constexpr double kSlack = 1.0 / 256;
+  const NSSize covered = pixelsCovered(context, image.size());
+  for (const auto& rep : image.representations()) {
+    if (!rep.isBitmap() || !rep.surface() || !hasArea(rep.size())) continue;
+    const bool isEnough =
+        rep.pixelsWide() + kSlack >= covered.width && rep.pixelsHigh() + kSlack >= covered.height;
+    if (isEnough && pixelCount(rep) < pixelCount(*chosen)) chosen = &rep;
+  }
+  return chosen;
+}
 
 // With fonts of its own: the shared ones are kept, in every size that was ever asked for, while the thread
 // lives.
@@ -94,7 +125,8 @@
 }
 
 void NSGraphicsContext::drawImage(const NSImage& image, NSPoint at, double fraction) {
-  const auto* rep = image.bestRepresentation();
+  // Chosen before the matrix changes below, while it still maps the image's points to pixels.
+  const auto* rep = representationFor(context_.get(), image);
   const auto [width, height] = image.size();
   // Without a representation, a surface, or area in either the image or the representation,
   // nothing is drawn.
